The processing tests for the Hilbert detector feed it one channel at a time and always give it a separate output buffer. Yet `processEnvelope` is documented to handle every channel of its input, and to allow the envelope to be written over that input. A detector that mixed the channels' histories, or overwrote samples it still needed, would pass today. Please cover both uses: channels with different signals must each get their own envelope, in-place output must match the direct form, and a reset must silence each channel. Keep the existing tolerances.

The helper `envelopeOf` is how most of these tests drive the detector. It builds two buffers of one channel each, `in` and `env`, copies a block into channel 0, calls `h.processEnvelope (in, env, n)` and copies channel 0 back out. Whatever signal a test chooses, the detector only ever sees mono input and an output that is a different buffer. The reset test builds its own buffers, but they have the same shape: one channel and two separate buffers.

The contract of `processEnvelope` is wider than that. Its declaration says that it works on every channel of `src`, and that `src` and `envelope` may be the same buffer. The class keeps a history per channel for the quadrature part and a multichannel delay for the in-phase part, while some of its work arrays are not per channel. Those are the places where a mistake would affect a second channel and leave the first one intact.

A concrete failure makes the gap clear. Suppose the second channel's quadrature part were computed from the first channel's history. Each present check would still pass, because no second channel is ever processed. With a silent channel beside an active one, the silent channel would report a non-zero envelope at once. In the same way, a detector that stored its output before it had taken everything it needed from the input would pass today, since `in` and `env` never alias.

I want the multichannel path in the helper, not in one special test. `envelopesOf` takes one vector per channel and runs the same block loop as before, copying all channels in, processing once and copying all channels out. `envelopeOf` becomes a call to it with a single channel, so the mono tests keep their form and there is only one block loop to maintain.

For the aliasing case, the helper needs a way to choose the destination. A bare `bool` argument would read poorly at the call, so I use a small scoped enum, `Output`, with `separate` as the default and `inPlace` as the alternative. In the in-place case `env` is simply a reference to `in`, so the detector receives the very same buffer object twice, which is the use that the declaration permits.

The reference values also need to be shared. The direct form, a plain sum of `h.getTaps()[k] * x[i - k]` combined with the input delayed by the latency, sits inside the loop of the alignment test. A test of several channels needs the same arithmetic for each channel, so I move it unchanged into `directEnvelope`, still in `long double`. The alignment test keeps its four rate and factor cases, its block sizes and its tolerance of 1e-13.

An alternative is to compare a multichannel detector with several mono detectors. That would show agreement between two runs of the same implementation, but it would say nothing about whether either of them is right. The direct form is independent of how the detector splits its history, so I prefer it for the new channel test. I compare detector with detector only in the block-size test, where the question is whether the way of calling changes the result. There the in-place run is held to the same 1e-12 that the block-size comparison already uses.

The channel test uses three unlike signals: a sine, silence and a sawtooth. Silence sits in the middle so that it has an active channel on each side, and leakage from either neighbour shows up. Besides the comparison with the direct form, I require the silent channel to be exactly 0.0. That is a fair demand, because all of its products and sums are zero, and the reset test already expects exact zeros from a silent input.

Latency parity matters here, since the quadrature part runs over even and odd samples separately. At 48000 Hz with factor 0 the latency is 59, and at 88200 Hz with factor 2 it is 110, so the new test meets one odd and one even value. Each rate runs once with a separate output and once in place. The block sizes 128, 1, 50, 127 and 3 include the largest allowed block, a single sample and both parities.

The sine test gains a second channel with a quarter of the amplitude. For the 1000 Hz input, the present lines check one envelope of 0.6 within 0.006. The new lines check that same envelope, and also a second one of 0.15 within 0.0015. The relative tolerance is 1 % in both channels. The filter is linear and the factor 0.25 is a power of two, so the second channel carries the same relative ripple and brings no tighter accuracy requirement.

The impulse test is where alignment in time can be pinned for each channel. At present, an impulse at sample 0 gives an envelope of 1.0 at sample 59, with the magnitudes of the kernel around it. The second channel now has its impulse at sample 100, so its peak must be at sample 159. The 119 taps end at sample 218, which still fits in the block of 256. Before sample 100 the second channel must be exactly zero, so an early response copied from the first channel cannot slip through.

Reset needs the same treatment, because clearing only channel 0 would satisfy the present check. I fill the two channels with 1.0 and -0.5, process them, reset, and then feed silence to both. Each channel must give 0.0 for all 64 samples. The kernel reaches back 118 samples at this rate, so the first output after the reset still spans the whole earlier block, and anything left in either history would show.

Some details of the helper deserve care. It takes the common length from the first channel, so the channels passed to it must be equally long, and the number of vectors must match the channel count in the detector's configuration. Every call I write meets both conditions, and the comment on the helper states them. The spare output buffer is allocated even when it is not used, which costs nothing that matters in a test.

None of this asks the detector for new behaviour. The expectations follow from its declared contract, from the linearity of the filter and from the checks that already exist, so the tests should pass with the program as it stands. If the in-place case or the second channel did fail, that would be a genuine defect in the detector, and the tolerances should not be relaxed to hide it.

@@ -16,21 +16,50 @@
         return CVNAudioBaseM::Config (channels, block, rate, nullptr);
     }
 
-    /** Envelope of a mono signal through the detector in blocks of the given sizes (cycled). */
-    std::vector<double> envelopeOf (CVNHilbert<double>& h, const std::vector<double>& x, const std::vector<unsigned>& blocks)
-    {
-        std::vector<double> out (x.size());
-        CVNAudioBuffer<double> in (1, h.maxBlockSize), env (1, h.maxBlockSize);
+    /** One vector of samples per channel. */
+    using Signals = std::vector<std::vector<double>>;
+
+    /** Where the detector writes: to a buffer of its own or over its input. */
+    enum class Output { separate, inPlace };
+
+    /** Envelopes of equally long signals, one per channel of the detector, in blocks of the
+        given sizes (cycled). */
+    Signals envelopesOf (CVNHilbert<double>& h, const Signals& x, const std::vector<unsigned>& blocks, Output output = Output::separate)
+    {
+        const auto channels = unsigned (x.size());
+        const size_t length = x.front().size();
+        Signals out (x.size(), std::vector<double> (length));
+        CVNAudioBuffer<double> in (channels, h.maxBlockSize), other (channels, h.maxBlockSize);
+        auto& env = output == Output::inPlace ? in : other;
         size_t pos = 0, b = 0;
-        while (pos < x.size())
+        while (pos < length)
         {
-            const auto n = unsigned (std::min<size_t> (blocks[b++ % blocks.size()], x.size() - pos));
-            std::copy_n (x.begin() + long (pos), n, in.getChannel (0));
+            const auto n = unsigned (std::min<size_t> (blocks[b++ % blocks.size()], length - pos));
+            for (unsigned channel = 0; channel < channels; ++channel)
+                std::copy_n (x[channel].begin() + long (pos), n, in.getChannel (channel));
             h.processEnvelope (in, env, n);
-            std::copy_n (env.getChannel (0), n, out.begin() + long (pos));
+            for (unsigned channel = 0; channel < channels; ++channel)
+                std::copy_n (env.getChannel (channel), n, out[channel].begin() + long (pos));
             pos += n;
         }
         return out;
+    }
+
+    /** Envelope of a mono signal through the detector in blocks of the given sizes (cycled). */
+    std::vector<double> envelopeOf (CVNHilbert<double>& h, const std::vector<double>& x, const std::vector<unsigned>& blocks)
+    {
+        return envelopesOf (h, Signals { x }, blocks).front();
+    }
+
+    /** Sample i of the envelope of x by the direct form, the detector at rest before x. */
+    double directEnvelope (const CVNHilbert<double>& h, const std::vector<double>& x, size_t i)
+    {
+        const unsigned taps = h.getNumTaps(), lat = h.getLatency();
+        long double q = 0.0L;
+        for (unsigned k = 0; k < taps && k <= i; ++k)
+            q += (long double) h.getTaps()[k] * x[i - k];
+        const long double in = i >= lat ? x[i - lat] : 0.0;
+        return double (std::sqrt (in * in + q * q));
     }
 
     std::vector<double> sine (double f, double rate, double amplitude, size_t n)
@@ -86,10 +115,14 @@
     const double rate = 44100.0, a = 0.6;
     for (const double f : { 1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 19000.0, 21000.0 })
     {
-        CVNHilbert<double> h (config (1, 256, rate), 0.00245, 3.45, 0);
-        const auto env = envelopeOf (h, sine (f, rate, a, 8192), { 256 });
-        for (size_t i = h.getNumTaps(); i < env.size(); ++i)
-            ASSERT_NEAR (env[i], a, 0.01 * a) << f << " Hz at " << i;
+        // The second channel is a quarter as loud: each envelope has its own channel's level.
+        CVNHilbert<double> h (config (2, 256, rate), 0.00245, 3.45, 0);
+        const auto env = envelopesOf (h, Signals { sine (f, rate, a, 8192), sine (f, rate, 0.25 * a, 8192) }, { 256 });
+        for (size_t i = h.getNumTaps(); i < env[0].size(); ++i)
+        {
+            ASSERT_NEAR (env[0][i], a, 0.01 * a) << f << " Hz at " << i;
+            ASSERT_NEAR (env[1][i], 0.25 * a, 0.01 * 0.25 * a) << f << " Hz, second channel at " << i;
+        }
     }
 
     // Below the band the quadrature part falls off: the envelope ripples with the in-phase part.
@@ -98,6 +131,30 @@
     const auto [lo, hi] = std::minmax_element (env.begin() + 4410, env.end());
     EXPECT_NEAR (*lo / a, 0.32, 0.02);
     EXPECT_NEAR (*hi / a, 1.0, 0.01);
+}
+
+TEST (CVNHilbert, ChannelsKeepTheirOwnHistory)
+{
+    // Unlike signals with a silent channel between them: each channel has the envelope that
+    // the direct form gives for it alone, in a separate buffer and over the input.
+    std::vector<double> saw (3000);
+    for (size_t i = 0; i < saw.size(); ++i)
+        saw[i] = 0.8 - 1.6 * double (i % 97) / 96.0;
+
+    struct Case { double rate; unsigned factor; Output output; };
+    for (const Case c : { Case { 48000.0, 0, Output::separate }, Case { 48000.0, 0, Output::inPlace },
+                          Case { 88200.0, 2, Output::separate }, Case { 88200.0, 2, Output::inPlace } })
+    {
+        const Signals x { sine (3000.0, c.rate, 0.9, saw.size()), std::vector<double> (saw.size(), 0.0), saw };
+        CVNHilbert<double> h (config (3, 128, c.rate), 0.00245, 3.45, c.factor);
+        const auto env = envelopesOf (h, x, { 128, 1, 50, 127, 3 }, c.output);
+        for (size_t channel = 0; channel < x.size(); ++channel)
+            for (size_t i = 0; i < saw.size(); ++i)
+                ASSERT_NEAR (env[channel][i], directEnvelope (h, x[channel], i), 1e-13)
+                    << c.rate << " channel " << channel << " at " << i;
+        for (const double v : env[1])
+            ASSERT_EQ (v, 0.0) << c.rate;
+    }
 }
 
 TEST (CVNHilbert, PartsAreAlignedAndBlockSizesDoNotMatter)
@@ -112,46 +169,57 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-12) << i;
 
+    // Nor does writing the envelope over the input.
+    CVNHilbert<double> over (config (1, 512, rate), 0.00245, 3.45, 0);
+    const auto replaced = envelopesOf (over, Signals { x }, { 1, 7, 512, 33, 100, 3 }, Output::inPlace).front();
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (a[i], replaced[i], 1e-12) << i;
+
     // Against the direct form sum over k of h[k] x[i - k], with odd and even latencies (the
     // quadrature runs over the even and odd samples apart) and blocks of both parities.
     struct Case { double rate; unsigned factor; };
     for (const Case c : { Case { 48000.0, 0 }, Case { 96000.0, 2 }, Case { 44100.0, 0 }, Case { 88200.0, 2 } })
     {
         CVNHilbert<double> h (config (1, 300, c.rate), 0.00245, 3.45, c.factor);
-        const unsigned taps = h.getNumTaps(), lat = h.getLatency();
         const auto env = envelopeOf (h, x, { 5, 300, 1, 64, 37, 2, 299 });
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            long double q = 0.0L;
-            for (unsigned k = 0; k < taps && k <= i; ++k)
-                q += (long double) h.getTaps()[k] * x[i - k];
-            const long double in = i >= lat ? x[i - lat] : 0.0;
-            ASSERT_NEAR (env[i], double (std::sqrt (in * in + q * q)), 1e-13) << c.rate << " at " << i;
-        }
+            ASSERT_NEAR (env[i], directEnvelope (h, x, i), 1e-13) << c.rate << " at " << i;
     }
 
     // An impulse: the in-phase part comes back after the latency, the quadrature part is
-    // the kernel, zero at that same sample (its centre tap).
-    CVNHilbert<double> h (config (1, 256, rate), 0.00245, 3.45, 0);
-    std::vector<double> impulse (256, 0.0);
-    impulse[0] = 1.0;
-    const auto env = envelopeOf (h, impulse, { 256 });
+    // the kernel, zero at that same sample (its centre tap). The second channel has its
+    // impulse later, and its response moves with it.
+    CVNHilbert<double> h (config (2, 256, rate), 0.00245, 3.45, 0);
+    const unsigned later = 100;
+    Signals impulses (2, std::vector<double> (256, 0.0));
+    impulses[0][0] = 1.0;
+    impulses[1][later] = 1.0;
+    const auto env = envelopesOf (h, impulses, { 256 });
     std::vector<double> taps (h.getNumTaps());
     CVNHilbert<double>::designKernel (taps.data(), h.getNumTaps(), 3.45);
     for (unsigned i = 0; i < h.getNumTaps(); ++i)
-        ASSERT_NEAR (env[i], i == h.getLatency() ? 1.0 : std::abs (taps[i]), 1e-15) << i;
+    {
+        const double expected = i == h.getLatency() ? 1.0 : std::abs (taps[i]);
+        ASSERT_NEAR (env[0][i], expected, 1e-15) << i;
+        ASSERT_NEAR (env[1][later + i], expected, 1e-15) << i;
+    }
+    for (unsigned i = 0; i < later; ++i)
+        ASSERT_EQ (env[1][i], 0.0) << i;
 }
 
 TEST (CVNHilbert, ResetClearsBothParts)
 {
-    CVNHilbert<double> h (config (1, 64, 48000.0), 0.00245, 3.45, 0);
-    CVNAudioBuffer<double> in (1, 64), env (1, 64);
+    CVNHilbert<double> h (config (2, 64, 48000.0), 0.00245, 3.45, 0);
+    CVNAudioBuffer<double> in (2, 64), env (2, 64);
     std::fill_n (in.getChannel (0), 64, 1.0);
+    std::fill_n (in.getChannel (1), 64, -0.5);
     h.processEnvelope (in, env, 64);
     h.reset();
-    std::fill_n (in.getChannel (0), 64, 0.0);
+    in.clear (64);
     h.processEnvelope (in, env, 64);
-    // Silence after a reset has no envelope: neither part remembers the ones.
-    for (unsigned i = 0; i < 64; ++i)
-        EXPECT_EQ (env.getChannel (0)[i], 0.0) << i;
-}
+    // Silence after a reset has no envelope in either channel: neither part remembers the
+    // block before.
+    for (unsigned channel = 0; channel < 2; ++channel)
+        for (unsigned i = 0; i < 64; ++i)
+            EXPECT_EQ (env.getChannel (channel)[i], 0.0) << "channel " << channel << " at " << i;
+}
